A framework folder without a usable top-level Resources folder is only half understood. Its executable is still found under Versions/Current or Versions/A, but its resources and Info.plist are always expected at the top, so the bundle appears to have neither. A framework whose sole version is B, with no Current link, loses its executable too.

When the top-level folder lacks them, look for a framework's resources, Info.plist and executable in its version folders, whatever the versions are called. Prefer Current, then A, then the highest other version. Frameworks that resolve fully today must keep their present paths.

The framework branch of forFolder and the Framework case of executablePath disagree about what a framework looks like. The branch sets resourcesPath to the framework folder plus "/Resources" and derives infoPlistPath from it, without checking that anything is there. The executable lookup is more forgiving, because it tries the top folder, then Versions/Current, then Versions/A.

In the usual layout the top-level Resources entry is a link into a version folder, and both lookups work. If a framework arrives without its top-level links, for instance after a copy that dropped them, the two lookups part ways. The executable still turns up under Versions/A, while the Info.plist path names a file that does not exist.

That wrong path matters beyond this code. CFBundle.cpp passes infoPlistPath to createInfoDictionary, and it passes a name taken from the bundle to executablePath. If the Info.plist cannot be read, the bundle probably has no declared executable name, and executablePath falls back to baseName. So a missing Resources link can probably also hide an executable whose name differs from the folder's name.

The second gap is the fixed list of folders in executablePath. A framework that ships only Versions/B and has no Current link gives an empty executable path, because the loop never looks at B. Version names are chosen by whoever builds the framework, so a longer hard-coded list would only move the problem. The names have to come from the Versions directory itself.

I want one ordered list of folders and both lookups walking it. A static helper, frameworkFolders, returns the framework folder, then Versions/Current, then Versions/A, and then the remaining entries of Versions. forFolder takes the first of these that contains a Resources folder, and executablePath takes the first in which the name is an existing non-folder. Two separate lists could drift apart again, which is exactly the present fault.

The order is mostly dictated by compatibility. The first three folders are the ones executablePath tries now, in the same sequence, so every executable that is found today is found at the same path. This means that A beats B when there is no Current link, even though B is presumably newer. Preferring B would change the result for frameworks that already resolve, so I keep A ahead and rank only the other names.

Those other names go from highest to lowest, because the newest version is the one Current would most likely point to. Plain string comparison is right for "B" and "C" but wrong for numbers, since it puts "3.10" below "3.9". versionNameLess therefore compares runs of digits by value: it skips leading zeros, treats the longer run as the larger number, and compares runs of equal length digit by digit. No run is converted to an integer, so a very long one cannot overflow. Names that differ only in leading zeros fall back to ordinary string order, which keeps the sort deterministic.

Take /opt/Foo.framework containing only Versions/B/Foo and Versions/B/Resources/Info.plist. At present resourcesPath is /opt/Foo.framework/Resources, infoPlistPath is /opt/Foo.framework/Resources/Info.plist, and executablePath("Foo") returns an empty string. With the shared list, resourcesPath becomes /opt/Foo.framework/Versions/B/Resources, infoPlistPath is the Info.plist inside it, and executablePath("Foo") returns /opt/Foo.framework/Versions/B/Foo.

Now take a framework whose Versions directory holds complete folders "3.9" and "3.10" and no Current or A. The comparison finds the leading "3" and the dot equal, then meets the runs "9" and "10". Their lengths are 1 and 2, so "3.9" is the lesser name and "3.10" is tried first. Resources and executable both come from Versions/3.10, whereas the present code finds neither.

A framework with a top-level Resources folder gets the same resourcesPath as before, because the framework folder heads the list and the loop stops there. If no folder in the list has Resources, resourcesPath keeps its initial value at the top level. The paths of a framework without any resources thus stay what they are now, and forFolder still returns true for it.

The helper has to tolerate odd directories. If Versions is missing or unreadable, opendir fails and the list holds just the three folders that are tried today. Names that start with a dot are skipped, which also drops the "." and ".." entries. A plain file inside Versions may enter the list, but no path below it exists, so both lookups pass over it. A dangling Current link fails the same checks, and the search moves on to A and the others.

I considered choosing one version in forFolder and storing it, so that the executable would always come from the same folder as the resources. That would need a new member in CFBundleLayout, or a different meaning for contentsPath, which currently holds the framework folder and may be used elsewhere for other subfolders. With a shared order, the two lookups agree whenever each version folder is complete. They can differ only when an earlier folder has one part and lacks the other, and in that case the present executable result is the one to preserve. I therefore leave contentsPath alone.

The cost is one directory listing each time a framework's layout is worked out or its executable is looked up. Versions directories are tiny, and these lookups already call stat several times, so I see no need for caching. The code needs dirent.h for the listing, plus algorithm and vector. The comment at the top of the file should also say that frameworks are searched through their version folders.

Tests should build small folder trees and check the returned paths. The important cases are a top-level Resources folder that wins over the versions, a framework with only Versions/A, one with only Versions/B, and one with "3.9" beside "3.10". A framework holding both A and B without Current should resolve to A, which pins the compatibility choice. A framework with no Resources folder anywhere should still report the top-level path, and a dangling Current link should not stop the search.

@@ -4,13 +4,19 @@
  * folder or a flat folder) and fills the derived paths. forMainProgram applies it to the .app
  * around the running program, found through /proc/self/exe, or else treats the program's folder as
  * flat and pins the executable to the program itself. executablePath then resolves an executable
- * name inside the chosen shape.
+ * name inside the chosen shape. The resources, Info.plist and executable of a framework are looked
+ * for in the framework folder first and then in its version folders; frameworkFolders gives the
+ * order for both lookups.
  */
 #include "backend/CFBundleLayout.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace CFBundlePaths {
 
@@ -55,6 +61,64 @@
 static std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+static bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Orders the names of framework versions, with runs of digits compared by value: "A" comes before
+// "B" and "3.9" before "3.10".
+static bool versionNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, so no run is converted and none
+    // can overflow.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t aEnd = i;
+    size_t bEnd = j;
+    while (aEnd < a.size() && isDigit(a[aEnd])) ++aEnd;
+    while (bEnd < b.size() && isDigit(b[bEnd])) ++bEnd;
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+    const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+    if (order != 0) return order < 0;
+    i = aEnd;
+    j = bEnd;
+  }
+  const size_t aRest = a.size() - i;
+  const size_t bRest = b.size() - j;
+  if (aRest != bRest) return aRest < bRest;
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
+
+// The folders that can hold a framework's parts, in the order to try them: the framework itself,
+// Versions/Current, Versions/A, then the other versions from the highest name down. An entry need
+// not exist or be a folder, so callers test the paths they build from it.
+static std::vector<std::string> frameworkFolders(const std::string& framework) {
+  const std::string versions = framework + "/Versions";
+  std::vector<std::string> names;
+  if (DIR* directory = opendir(versions.c_str())) {
+    while (const dirent* entry = readdir(directory)) {
+      const std::string name = entry->d_name;
+      // Skips ".", ".." and hidden files; Current and A have their fixed places below.
+      if (name[0] != '.' && name != "Current" && name != "A") names.push_back(name);
+    }
+    closedir(directory);
+  }
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return versionNameLess(b, a); });
+  std::vector<std::string> folders = {framework, versions + "/Current", versions + "/A"};
+  for (const std::string& name : names) folders.push_back(versions + "/" + name);
+  return folders;
 }
 
 bool CFBundleLayout::forFolder(const std::string& folder, CFBundleLayout& layout) {
@@ -72,7 +136,15 @@
   } else if (layout.extension() == "framework") {
     layout.kind = Kind::Framework;
     layout.contentsPath = layout.path;
+    // The top-level path stands when no folder of the framework has resources.
     layout.resourcesPath = layout.path + "/Resources";
+    for (const std::string& candidate : frameworkFolders(layout.path)) {
+      const std::string resources = candidate + "/Resources";
+      if (CFBundlePaths::isFolder(resources)) {
+        layout.resourcesPath = resources;
+        break;
+      }
+    }
     layout.infoPlistPath = layout.resourcesPath + "/Info.plist";
   } else {
     layout.kind = Kind::Flat;
@@ -140,9 +212,9 @@
       return CFBundlePaths::exists(candidate) ? candidate : std::string();
     }
     case Kind::Framework:
-      // Tried in this order; the first existing non-folder wins.
-      for (const char* folder : {"/", "/Versions/Current/", "/Versions/A/"}) {
-        std::string candidate = path + folder + name;
+      // Tried in the order of frameworkFolders; the first existing non-folder wins.
+      for (const std::string& folder : frameworkFolders(path)) {
+        std::string candidate = folder + "/" + name;
         if (CFBundlePaths::exists(candidate) && !CFBundlePaths::isFolder(candidate)) return candidate;
       }
       return {};
